The statement tests say little about how bad input is reported. When the completeness helper gets an unexpected parse status, the failure does not say which text or version caused it. The over-long NAME test checks a status but not the warning, nor what a builder does with such a text. Nothing here pins what survives in a transaction when a later value is unreadable, or which transaction in a list gets the blame. The copy test declares a second object but refuses only null. Please cover these cases and make the helper's failure explain itself, so a regression in error reporting is noticed and easy to place.

I start with IsComplete, because its failures are the hardest to read. It parses kPlain plus the text it is given and expects KRParseStatus_Accepted, but that EXPECT_EQ sits inside the helper. If the status is wrong, the report carries the helper's own line and two status values. It does not say which text was parsed, under which version, or what the parser objected to. For IsComplete("<NAME>Ada") the person reading the log has to guess which call was responsible.

The fix is to stream the version, the whole text and the warnings into that assertion. The text goes into a local string so that the parse and the message use the same value. With "<NAME>Ada" and version 1, a failure then shows version 1, the kPlain elements followed by <NAME>Ada, and the warnings of that parse. A SCOPED_TRACE at every call would also work, but it would repeat the same line at ten calls in two tests, while the helper already holds everything that is needed. The condition and the return value stay as they are.

The over-long test has a different weakness. It parses a NAME of 40 letters and expects KRParseStatus_Warnings, but any warning at all would satisfy that, including one about an unrelated element. I want exactly one warning, and it has to begin with TOOLONG. I leave the tag number and whatever may follow it out of the comparison, because the kind of warning is what matters here. The ASSERT_EQ on the size comes before the access to index 0, so an empty list fails cleanly and does not read past the end.

The same object is also a good place to pin the other half of the story, which is what a builder does with the text that was kept. A strict build should end with KRBuildStatus_TooLong and name the transaction as the failing object. A lenient build should finish and write NAME cut to 32 letters. I search the lenient output for that one line and do not compare the whole text, because the other elements would tie the test to how dates and amounts are written. If the line is absent, the built text is printed.

Next comes the unreadable value. ExpectTable already tries a bad text for each kind of value that has one, but with that element alone in the input, so it cannot show what happens to its neighbours. A caller who gets KRParseStatus_Invalid needs to know whether the object is empty, partly filled or filled past the fault. So I put a good FITID before the bad value and a good NAME after it, and expect the transaction to write <FITID>1 and nothing more.

Take <FITID>1<TRNAMT>12x<NAME>Ada as an example. The parse should end as KRParseStatus_Invalid, ObjectWithError should be the transaction itself, and a BADFORMAT warning should quote 12x. I run the same shape over TRNTYPE and CORRECTACTION with an unknown keyword and over DTUSER with the word soon, so keywords, dates and amounts are all covered. The loop sets SCOPED_TRACE to the text, so a failure in one round names its input.

To check the warning I add a small function next to IsComplete. It looks for a line that starts with a given name and ends with a given quoted value. An exact comparison of the whole list is not safe, because a refused value may probably log more than one warning, and the order of those is not what I want to pin. The function skips the tag number in the middle. That is a small loss, since the quoted value and the text in the trace identify the element well enough.

The list case follows from the same question one level up. With two STMTTRN aggregates, where the second has FITID 2 and an amount of 12x, the parse fails, and the useful answer is which transaction was at fault. Parsed documents ObjectWithError as the object that stopped the parse, so it should be the second transaction and not the list around it. I cast it to KRBankStatementTx, assert that the cast worked, and compare its FITID with 2. I also check that the first transaction is still in the list with FITID 1, since a host may want to show what was read before the fault.

The last place is the copy test. It declares a KRIncTransaction called other and never uses it, and then refuses only a null source. DeepCopyFrom of KRTransBase promises 0 for a source of another class as well, so that promise deserves a check. I do not know that KRIncTransaction derives from KRTransBase, so passing its address might not compile. KRTransBase has a public constructor and no pure virtual function, so a plain KRTransBase object serves as the foreign source and replaces the unused variable. After both refusals the copy must still write the same text as its source, because a refusal that had already cleared the target would lose data.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I would check first if something fails is the blamed object in the list case, because it depends on the parser making the child its current object before it reads the child's elements. The contract of PushAndSetObject says that it does. The remaining expectations rest on documented return values or on behaviour that the table checks already require for single elements.

@@ -188,9 +188,20 @@
 // the parse to be accepted, so a broken choice rule shows up only in AllRequiredPresent (1 or 0)
 // and never in the parse status.
 u16 IsComplete(const std::string& more, u16 version = 1) {
-  const Parsed<KRBankStatementTx> parsed(kPlain + more, version);
-  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  const std::string text = kPlain + more;
+  const Parsed<KRBankStatementTx> parsed(text, version);
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted)
+      << "version " << version << ", text " << text << ", warnings "
+      << ::testing::PrintToString(parsed.Warnings());
   return parsed->AllRequiredPresent();
+}
+
+// Says whether a warning called `name` quotes `value`, whatever tag number stands between them.
+bool HasWarning(const Lines& warnings, const std::string& name, const std::string& value) {
+  for (const std::string& line : warnings) {
+    if (line.starts_with(name + " ") && line.ends_with(" \"" + value + "\"")) return true;
+  }
+  return false;
 }
 
 // NAME, PAYEE and PAYEE2 may each appear alone, but any two make the transaction incomplete while
@@ -261,7 +272,16 @@
 TEST(KRBankStatementTx, KeepsAnOverLongTextWholeAndGoesOn) {
   const Parsed<KRBankStatementTx> parsed("<NAME>" + Letters(40) + kPlain);
   EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
+  ASSERT_EQ(parsed.Warnings().size(), 1u);
+  EXPECT_TRUE(parsed.Warnings()[0].starts_with("TOOLONG ")) << parsed.Warnings()[0];
   EXPECT_EQ(Str(parsed->GetName()), Letters(40));
+  // A strict build refuses the text and names the transaction; a lenient one cuts it to 32 letters.
+  const Built strict = Build(*parsed);
+  EXPECT_EQ(strict.status, KRBuildStatus_TooLong);
+  EXPECT_EQ(strict.failingObject, parsed.Get());
+  const Built lenient = Build(*parsed, KRBuildStringOpt_Lenient);
+  EXPECT_EQ(lenient.status, KRBuildStatus_Done);
+  EXPECT_NE(lenient.text.find("<NAME>" + Letters(32) + "\n"), std::string::npos) << lenient.text;
   EXPECT_EQ(parsed->AllRequiredPresent(), 1);
 }
 
@@ -271,6 +291,31 @@
   EXPECT_EQ(parsed->GetTxType(), KRBankTxType_DIRECTDEP);
   EXPECT_EQ(parsed->GetCorrectAction(), KRBankAction_REPLACE);
   EXPECT_EQ(TextOf(*parsed), "<TRNTYPE>DIRECTDEP\n<CORRECTACTION>REPLACE\n");
+}
+
+// A value that cannot be read stops the parse where it stands: the FITID before it stays, the NAME
+// after it is not read, and a BADFORMAT warning quotes the value.
+TEST(KRBankStatementTx, StopsAtAValueThatItCannotRead) {
+  struct BadValue {
+    const char* tag;
+    const char* value;
+  };
+  static constexpr BadValue kBadValues[] = {
+      {"TRNTYPE", "NOSUCHWORD"},
+      {"CORRECTACTION", "NOSUCHWORD"},
+      {"DTUSER", "soon"},
+      {"TRNAMT", "12x"},
+  };
+  for (const BadValue& bad : kBadValues) {
+    const std::string text = std::string("<FITID>1<") + bad.tag + ">" + bad.value + "<NAME>Ada";
+    SCOPED_TRACE(text);
+    const Parsed<KRBankStatementTx> parsed(text);
+    EXPECT_EQ(parsed.Status(), KRParseStatus_Invalid);
+    EXPECT_EQ(parsed.ObjectWithError(), parsed.Get());
+    EXPECT_TRUE(HasWarning(parsed.Warnings(), "BADFORMAT", bad.value))
+        << ::testing::PrintToString(parsed.Warnings());
+    EXPECT_EQ(TextOf(*parsed), "<FITID>1\n");
+  }
 }
 
 // The children are read from the aggregates that follow the plain elements: a card target account,
@@ -321,9 +366,11 @@
   // The copy holds its own PAYEE object, not the source's pointer, so the two transactions do not
   // share children.
   EXPECT_NE(copy.GetPayee(), source->GetPayee());
-  KRIncTransaction other;
-  // A null source is refused with 0.
+  // A null source and one of another class are refused with 0, and the copy keeps what it holds.
   EXPECT_EQ(base.DeepCopyFrom(nullptr), 0);
+  KRTransBase other;
+  EXPECT_EQ(base.DeepCopyFrom(&other), 0);
+  EXPECT_EQ(TextOf(copy), TextOf(*source));
 }
 
 // DTSTART and DTEND alone make the list complete; with no transactions, only the two dates are
@@ -360,6 +407,22 @@
   delete second;
 }
 
+// The object with the error is the transaction that holds the bad amount, not the list around it,
+// and the transaction read before it stays in the list.
+TEST(KRBankTransactionList, NamesTheTransactionThatStopsTheParse) {
+  const Parsed<KRBankTransactionList> list("<DTSTART>20260101<DTEND>20260131" +
+                                           Aggregate("STMTTRN", "<FITID>1") +
+                                           Aggregate("STMTTRN", "<FITID>2<TRNAMT>12x"));
+  EXPECT_EQ(list.Status(), KRParseStatus_Invalid);
+  EXPECT_TRUE(HasWarning(list.Warnings(), "BADFORMAT", "12x"))
+      << ::testing::PrintToString(list.Warnings());
+  auto* refused = dynamic_cast<KRBankStatementTx*>(list.ObjectWithError());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(Str(refused->GetFITId()), "2");
+  ASSERT_NE(list->GetStatementTx(0), nullptr);
+  EXPECT_EQ(Str(list->GetStatementTx(0)->GetFITId()), "1");
+}
+
 // Only LEDGERBAL is required. The transaction list is optional, so a response with the list but no
 // ledger balance is incomplete.
 TEST(KRBankStatementRs, NeedsTheLedgerBalanceAndNotTheList) {
